KQStatusEvent does work that cannot affect the outcome. It lays out the full status record, text included, even when there is no CTI block to send it to. On code 3 it also searches the peripherals for one that is still offline, even when the peripheral-offline bit is already clear. Status events run on the controller's main thread, so they should cost no more than they need to. Please avoid both pieces of wasted work. The status bits, the bytes each CTI block receives, the number of sends and their order must stay exactly as they are.

KQStatusEvent has two jobs: it updates the bits in m_KQStatus, and it sends a record with the resulting status word to every CTI block. The second job starts with unconditional work. It computes the padded size, allocates a zero-filled vector, stores five words and a length, and copies the text. Only after that does the loop over cti_link::Blocks() show whether anyone receives the result. With no blocks, the allocation and the copy are thrown away.

The other waste is in code 3, which reports that a peripheral has recovered. One bit stands for all peripherals, so the code looks through the peripheral table for another enabled peripheral that is still offline, and clears the bit only if it finds none. When kKQStatusPeripheralOffline is already clear, both outcomes leave the word as it is. That is also the most expensive case, because a search that finds nothing offline goes through the whole table. Repeated recoveries, or several peripherals reporting one after another, probably hit this regularly.

For the search, I test the bit first and break out of the switch when it is clear. The break leaves only the switch, so the event still goes on to the sending step, and a code 3 event still reaches each CTI block. I considered keeping a running count of offline peripherals, which would remove the search altogether. However, that count would have to follow every change to the enabled flag and the offline state, and those changes probably happen outside this class. Testing a bit that is already in hand carries no such risk. It does assume that the loop body only reads peripheral state. The names suggest so, but it is worth confirming for the offline query.

For the record, I build it when the loop reaches its first CTI block and reuse it for the rest. An empty vector can serve as the "not built yet" mark, because a built record is never empty: it has 20 bytes of words and at least 4 bytes for the text part. Testing Blocks() for emptiness before the loop would also work, but it would either call Blocks() twice or rely on more of its return type than the range-for already does. Building the record inside the loop for each block would be simpler still, but it would repeat the allocation and the text copy for every receiver, which is worse than today when there are several.

The layout code moves into a file-local function, KQStatusRecord, so that the loop stays readable. It keeps the same arithmetic, the same cut at 0xFFFF characters and the same zero fill that supplies the NUL and the padding. The one ordering rule is that the status word must be read after the switch. It still is, because the argument list is evaluated inside the loop, and that happens before the first send, so all blocks get the same word as now.

Take code 3 with m_KQStatus at 0, an empty text and no CTI blocks. Today the event searches the peripherals, allocates and fills a 24-byte record, and sends nothing. With the change it tests one bit, skips the search and allocates nothing, and m_KQStatus is still 0. Now take code 3 with m_KQStatus at 0x6, no peripheral offline, the text "ab" and two CTI blocks. Both versions search, clear the bit to leave 0x2, and send the same 28-byte record twice. The new code still makes that record only once.

Codes 1, 2, 4 and 5, as well as unknown codes, gain only from the late build. The trace for an unknown code stays in the switch, so it appears whether or not there are CTI blocks.

A test should pin down the results rather than the savings. With two CTI blocks, both should receive identical bytes for an empty text and for a two-character one, with sizes 24 and 28. With no CTI blocks, codes 2 and 4 should still set their bits. Code 3 with the bit already clear should leave the word alone and still produce one send per block. Code 3 with the bit set should keep it while another enabled peripheral is offline and clear it when none is, which guards against inverting the new condition.

@@ -65,6 +65,21 @@
 // Null when the installed control blocks are of another class, so callers must check the result.
 QTFCtrlBlocks* QtfBlocks() {
     return dynamic_cast<QTFCtrlBlocks*>(&GetQtfControlBlocks());
+}
+
+// The record of a KQ status event: {status, code, peripheral, value1, value2}, then the text as a
+// floating string (u16 length, the characters, a NUL) padded to 4 bytes. A text longer than a length
+// word holds is cut.
+std::vector<uint8_t> KQStatusRecord(const int32_t (&words)[5], const std::string& text) {
+    const size_t length = text.size() > 0xFFFF ? 0xFFFF : text.size();
+    // 20 bytes of words, then 2 + length + 1 rounded up to a multiple of 4. An empty text or one
+    // character needs 4 bytes, record 24; two characters need 5, rounded to 8, record 28. The zero
+    // fill supplies both the NUL and the padding.
+    std::vector<uint8_t> record(20 + ((length + 6) & ~size_t{3}), 0);
+    for (int i = 0; i < 5; ++i) platform::StoreU32(record.data() + 4 * i, static_cast<uint32_t>(words[i]));
+    platform::StoreU16(record.data() + 20, static_cast<uint16_t>(length));
+    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), record.begin() + 22);
+    return record;
 }
 
 std::vector<uint8_t> Words(std::initializer_list<int32_t> words) {
@@ -405,7 +420,8 @@
 }
 
 // Updates the status bits, then sends the full status word with the event to every CTI block. Code
-// 5 changes no bit, and an unknown code is traced, but both are still sent.
+// 5 changes no bit, and an unknown code is traced, but both are still sent. Without a CTI block only
+// the bits are updated and no record is built.
 void KQLink::KQStatusEvent(int32_t code, int32_t peripheralID, int32_t value1, int32_t value2,
                            const std::string& text) {
     const int32_t clientType = m_Info.GetClientType();
@@ -424,6 +440,8 @@
             // One bit stands for all peripherals, so the recovery of one may not clear it while
             // another enabled peripheral is still offline. The loop stops at the first such
             // peripheral.
+            // With the bit already clear, neither outcome of the search would change it.
+            if ((m_Block.m_KQStatus & kKQStatusPeripheralOffline) == 0) break;
             bool offline = false;
             for (int32_t i = 0; i < m_Block.GetNumPeripherals() && !offline; ++i) {
                 PeripheralBase* peripheral = m_Block.GetPeripheral(i);
@@ -445,21 +463,14 @@
             LNQTraceMessage("QVOCtrlBlock::KQStatusEvent - UNKNOWN EVENT CODE %d", code);
             break;
     }
-    // {status, code, peripheral, value1, value2}, then the text as a floating string (u16 length, the
-    // characters, a NUL) padded to 4 bytes. A text longer than a length word holds is cut.
-    const size_t length = text.size() > 0xFFFF ? 0xFFFF : text.size();
-    // 20 bytes of words, then 2 + length + 1 rounded up to a multiple of 4. An empty text or one
-    // character needs 4 bytes, record 24; two characters need 5, rounded to 8, record 28. The zero
-    // fill supplies both the NUL and the padding.
-    std::vector<uint8_t> record(20 + ((length + 6) & ~size_t{3}), 0);
-    // The status word is read after the switch, so the record carries the bits as this event left
-    // them.
-    const int32_t words[5] = {m_Block.m_KQStatus, code, peripheralID, value1, value2};
-    for (int i = 0; i < 5; ++i) platform::StoreU32(record.data() + 4 * i, static_cast<uint32_t>(words[i]));
-    platform::StoreU16(record.data() + 20, static_cast<uint16_t>(length));
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), record.begin() + 22);
-    for (const CtiBlockView& cti : cti_link::Blocks())
+    // Built for the first CTI block and reused for the others; a built record is never empty. The
+    // status word is read after the switch, so the record carries the bits as this event left them.
+    std::vector<uint8_t> record;
+    for (const CtiBlockView& cti : cti_link::Blocks()) {
+        if (record.empty())
+            record = KQStatusRecord({m_Block.m_KQStatus, code, peripheralID, value1, value2}, text);
         GetLinkMessages().SendKQStatus(cti.xrbHandle, cti.ctiNumber, record);
+    }
 }
 
 // ---- VKT service state ----
